The terminal test for qxsql and qxbench always removes QX_PASSWORD before it starts the program, so it covers just half of the rule: without the variable, the program asks. Nothing here notices if a program starts asking at a terminal although QX_PASSWORD is set, which would leave a user's script waiting for input. Please also cover that half for the same programs, arguments and passwords: no prompt appears, the password is not shown, and the exit status and message are those expected when the password is typed. The present checks must stay as strict as they are.

The test body builds argv from the row, replaces "{port}" with the server's port, picks the password from rightPassword, and calls runOnTerminal with QX_PASSWORD, QX_HOST, QX_PORT and QX_USER all mapped to std::nullopt. A nullopt removes the variable, so each run starts without a password in its environment. The first check is ASSERT_TRUE(r.promptSeen), which means that a run without a prompt can only count as a failure. The opposite rule, that a program given QX_PASSWORD has no reason to ask, is not expressed here at all.

That rule matters most at a terminal. Bench, the helper for qxbench that uses a pipe, can set QX_PASSWORD, but its child has stdout and stderr on a pipe. A program that decides to prompt because it is on a terminal would probably behave differently there. This fixture already has a pseudo-terminal and a real server, so it is the natural place to check both sides of the decision.

I want a second TEST_P on PasswordPrompt instead of a new flag in PromptCase. The expected outcome of a login depends on whether the password is right, and should not depend on how the program receives it. Every existing row therefore already states what the second test needs: the program, the arguments, the exit status and the text. A flag would force me to copy rows that differ in one field, and the single test body would then have to branch between expecting a prompt and expecting none. Two tests over one table keep each set of expectations straight.

To share the run, I move the argv building and the terminal call into the fixture as runProgram, which takes the value for QX_PASSWORD as an optional string. The choice between server_->adminPassword() and "Wrong-Typed-Pw-5" moves into password(), because both tests also search the screen for it. QX_HOST, QX_PORT and QX_USER stay removed in both tests, so the arguments still say where the program connects. The existing test passes std::nullopt, which gives exactly the environment it has now, and its four checks are untouched.

Take a row with rightPassword false. Today QX_PASSWORD is removed, "Wrong-Typed-Pw-5" is typed after "Password: ", and the test expects c.exitStatus and c.shown after the prompt. That stays as one test. In the new one, QX_PASSWORD is "Wrong-Typed-Pw-5" from the start, promptSeen must be false, and the same c.exitStatus and c.shown are expected. For a row with rightPassword true, the variable holds server_->adminPassword() and the outcome is again the one that the row lists for the typed password.

One detail differs between the two tests. The existing check looks for c.shown from the position of "Password: ", whereas without a prompt that search yields npos, and a search that starts at npos finds nothing. The new test therefore searches the whole screen. If a program does ask by mistake, runOnTerminal still types the row's password, so the run can go on and the test fails on promptSeen with the screen in its message, rather than sitting at the prompt until the time bound. When no prompt comes and the program ends, promptSeen keeps its default of false, which is what the new check relies on.

The server is made in SetUpTestSuite, so both tests use the same qxdb and no second one is started. Wrong passwords now reach it from both tests, in twice as many runs as before. I expect the server to have no lock-out that this would trigger, but that still has to be checked.

Some comments need to follow. The opening comment speaks only of running without QX_PASSWORD, rightPassword is described as something typed, and shown is described as following the prompt. All three become too narrow once the rows serve both tests, so I reword them. An empty QX_PASSWORD stays out of this, because nothing here says whether a program should treat it as set.

@@ -1,6 +1,7 @@
-// qxsql and qxbench without QX_PASSWORD, at a terminal (a pseudo-terminal of the test's own):
-// both ask "Password: ", never show what is typed, and log in with it. One table of [program,
-// arguments, typed password, exit status, a line the screen shows], against a real qxdb.
+// qxsql and qxbench at a terminal (a pseudo-terminal of the test's own): without QX_PASSWORD
+// both ask "Password: ", never show what is typed, and log in with it; with QX_PASSWORD set they
+// ask nothing and log in with that. One table of [program, arguments, password, exit status, a
+// line the screen shows], against a real qxdb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
   const char* name;
   bool bench;                     // qxbench, else qxsql
   std::vector<std::string> args;  // "{port}" is filled in
-  bool rightPassword;             // types the server's password, else a wrong one
+  bool rightPassword;             // gives the server's password, else a wrong one
   int exitStatus;
-  std::string shown;  // a text the screen holds after the prompt
+  std::string shown;  // a text the screen holds (after the prompt, when there is one)
 };
 
 class PasswordPrompt : public testing::TestWithParam<PromptCase> {
@@ -28,27 +29,48 @@
   static void SetUpTestSuite() { server_ = std::make_unique<qxtestsupport::QxdbServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
   static inline std::unique_ptr<qxtestsupport::QxdbServer> server_;
+
+  // The password the row gives.
+  static std::string password() {
+    return GetParam().rightPassword ? server_->adminPassword() : "Wrong-Typed-Pw-5";
+  }
+  // Runs the row's program with this QX_PASSWORD (nullopt: unset); types password() if asked.
+  static qxtestsupport::TerminalResult runProgram(const std::optional<std::string>& qxPassword) {
+    const PromptCase& c = GetParam();
+    std::vector<std::string> argv{c.bench ? qxbenchtest::qxbenchBinary()
+                                          : qxtestsupport::qxsqlBinary()};
+    for (std::string a : c.args) {
+      if (a == "{port}") a = std::to_string(server_->port());
+      argv.push_back(a);
+    }
+    return qxtestsupport::runOnTerminal(argv,
+                                        {{"QX_PASSWORD", qxPassword},
+                                         {"QX_HOST", std::nullopt},
+                                         {"QX_PORT", std::nullopt},
+                                         {"QX_USER", std::nullopt}},
+                                        "Password: ", password());
+  }
 };
 
 TEST_P(PasswordPrompt, AsksWithoutEchoAndLogsIn) {
   const PromptCase& c = GetParam();
-  std::vector<std::string> argv{c.bench ? qxbenchtest::qxbenchBinary()
-                                        : qxtestsupport::qxsqlBinary()};
-  for (std::string a : c.args) {
-    if (a == "{port}") a = std::to_string(server_->port());
-    argv.push_back(a);
-  }
-  const std::string typed = c.rightPassword ? server_->adminPassword() : "Wrong-Typed-Pw-5";
-  const auto r = qxtestsupport::runOnTerminal(argv,
-                                              {{"QX_PASSWORD", std::nullopt},
-                                               {"QX_HOST", std::nullopt},
-                                               {"QX_PORT", std::nullopt},
-                                               {"QX_USER", std::nullopt}},
-                                              "Password: ", typed);
+  const std::string typed = password();
+  const auto r = runProgram(std::nullopt);
   ASSERT_TRUE(r.promptSeen) << r.screen;
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.screen;
   EXPECT_EQ(r.screen.find(typed), std::string::npos) << "the password was shown: " << r.screen;
   EXPECT_NE(r.screen.find(c.shown, r.screen.find("Password: ")), std::string::npos) << r.screen;
+}
+
+// The same rows with the password in QX_PASSWORD: no prompt, the same outcome.
+TEST_P(PasswordPrompt, AsksNothingWhenQxPasswordIsSet) {
+  const PromptCase& c = GetParam();
+  const std::string given = password();
+  const auto r = runProgram(given);
+  EXPECT_FALSE(r.promptSeen) << r.screen;
+  EXPECT_EQ(r.exitStatus, c.exitStatus) << r.screen;
+  EXPECT_EQ(r.screen.find(given), std::string::npos) << "the password was shown: " << r.screen;
+  EXPECT_NE(r.screen.find(c.shown), std::string::npos) << r.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
